The tests for transforms about a point check the linear gradient, texture and path gradient brushes and the pen for scaling only. Rotation about a point has no check on these four objects, so a turn in the wrong direction or about the wrong centre would pass unnoticed. Please cover quarter turns in both directions and with both matrix orders, starting from a reset transform. The tests should also show on the canvas which way a quarter turn goes, for the world transform and for a linear gradient brush. Existing checks stay as they are.

The test that goes through the brushes and the pen describes each object by a Subject, which has a name, a scale_about function and a get_transform function. The loop therefore has no means of asking for anything but a scale. Each scale_about resets the transform, scales by 2 on both axes about (10, 10), and the matrix is then compared with {2, 0, 0, 2, -10, -10}. Rotation about a point is a separate method on the same four classes, and nothing in this loop reaches it.

The gap matters because a scale cannot stand in for a rotation. A scale has no direction, so a reversed angle has no counterpart in the present check. The centre (10, 10) also has equal coordinates, so an implementation that swaps them would still give offsets of -10 and -10. For a rotation I want an input where both mistakes change the numbers.

The natural place for this is the Subject itself. I give it a second function, rotate_about, which takes an angle and an order. The four classes offer rotate_transform_about with the same parameters: angle, centre and order. Each new lambda can therefore mirror the scale lambda beside it. The loop then treats all four objects alike, and the trace that names the subject and the order also covers the new checks.

I consider a separate test for each class, but that would repeat the creation of the objects and the reading of the matrix four times. I also consider folding the lambdas into one generic helper, since the method names match. That would rewrite scale checks that work today, and this task gives no reason to touch them. Extending the existing table is the smaller step and leaves the scale expectation exactly as it stands.

For the centre I choose (10, 20), whose coordinates differ. With y pointing down, a turn by 90 degrees is clockwise and takes (x, y) to (30 - y, x + 10). In the element order m11, m12, m21, m22, dx, dy this is {0, 1, -1, 0, 30, 10}. A turn by -90 takes (x, y) to (y - 10, 30 - x), which is {0, -1, 1, 0, -10, 30}. In both cases the centre maps to itself: 30 - 20 is 10 and 10 + 10 is 20 for the first, 20 - 10 is 10 and 30 - 10 is 20 for the second.

These values separate the likely mistakes. A swapped centre of (20, 10) would give offsets 30 and -10 for the clockwise turn instead of 30 and 10. If the two translations had the wrong signs, the clockwise offsets would be -30 and -10. A reversed angle exchanges the two expected matrices, so both cases fail. None of these errors can hide behind the values I compare with.

The comparison needs a tolerance, unlike the scale case. The scale elements are small whole numbers that floats hold exactly, so EXPECT_EQ suits them. The cosine of 90 degrees computed in floating point is usually a tiny nonzero number, and that error also enters the offsets. I compare element by element with a tolerance of 0.001, which is far above such an error and far below any of the differences above. The sizes are asserted equal first, so the indexing is safe.

Both orders have to give the same matrix here, because every rotate_about starts with a reset. With nothing in the transform beforehand, it makes no difference whether the rotation about the point is applied before or after it. The present comment on the scale explains why the order still matters internally: the separate steps have to be arranged differently when they are appended. The same reasoning holds for a rotation, so I run both orders for each angle.

I do not add a case that starts from a transform that is not the identity. There prepending and appending should give different matrices, and how the "about a point" methods combine with an existing transform still has to be checked in their implementation. The headers describe these methods as translating to the centre, rotating or scaling, and translating back. That supports the fixed-point expectation I use, and I keep the checks to it.

A matrix check says what an object reports but not what it paints, so I also want a test on the canvas. It turns about (20, 20), the middle of a 40 by 40 surface, where a clockwise quarter turn takes (x, y) to (40 - y, x) and a counter-clockwise one to (y, 40 - x). For the world transform the shape must not be symmetric about the centre, because a centred square looks the same after either turn. I use an 8 by 8 square at (22, 2), whose centre is (26, 6).

Worked through, that centre goes to (34, 26) for 90 degrees and to (6, 14) for -90. The test looks at three pixels after each fill: these two and (26, 6), where the square would be without any turn. The one belonging to the angle must be red and the other two white. A missing turn, a reversed turn and a turn about the origin all fail at least one of these checks. The canvas is cleared before each fill, so that a square from the previous pass cannot satisfy or spoil a check.

For the brush I use a linear gradient from red at x = 0 to blue at x = 40. Unturned, its columns differ and its rows are alike. After the clockwise turn the top is red and the bottom blue, and after the other turn it is the reverse. I sample both x = 4 and x = 36 in each row, because one column is not enough: the unturned gradient is blue at (36, 4) and red at (4, 36), which is also what the counter-clockwise turn gives there. The second column exposes that case.

The rows sampled are 4 and 36, not the outermost ones. At the very edge a tiny rounding error could put the position just outside the gradient, where the tiling would start again with the opposite colour. Row 4 lies a tenth of the way along, so the colour is about 26 of 255 away from the pure end colour. A tolerance of 40 allows for that and is still far from accepting the other end colour.

Nothing else has to change. The public headers already declare every method I call, and the new canvas test uses the red brush, the white clear and fill_all from the fixture. The world transform is reset before the gradient is painted, so that the brush transform alone decides where the colours go. For the pen I rely on the matrix check, because a solid pen has no colour pattern whose direction could be read from the canvas.

@@ -184,6 +184,9 @@
   struct Subject {
     const char* name;
     std::function<bool(int)> scale_about;
+    // Takes the angle and the order. Like scale_about it starts from a reset transform, and it turns
+    // about (10, 20), whose unequal coordinates would show if the two were mixed up.
+    std::function<bool(float, int)> rotate_about;
     std::function<bool(const GdipMatrix&)> get_transform;
   };
   GdipLinearGradientBrush line;
@@ -202,23 +205,39 @@
          line.reset_transform();
          return line.scale_transform_about(2, 2, {10, 10}, o);
        },
+       [&](float angle, int o) {
+         line.reset_transform();
+         return line.rotate_transform_about(angle, {10, 20}, o);
+       },
        [&](const GdipMatrix& m) { return line.get_transform(m); }},
       {"texture",
        [&](int o) {
          texture.reset_transform();
          return texture.scale_transform_about(2, 2, {10, 10}, o);
        },
+       [&](float angle, int o) {
+         texture.reset_transform();
+         return texture.rotate_transform_about(angle, {10, 20}, o);
+       },
        [&](const GdipMatrix& m) { return texture.get_transform(m); }},
       {"path gradient",
        [&](int o) {
          gradient.reset_transform();
          return gradient.scale_transform_about(2, 2, {10, 10}, o);
        },
+       [&](float angle, int o) {
+         gradient.reset_transform();
+         return gradient.rotate_transform_about(angle, {10, 20}, o);
+       },
        [&](const GdipMatrix& m) { return gradient.get_transform(m); }},
       {"pen",
        [&](int o) {
          pen.reset_transform();
          return pen.scale_transform_about(2, 2, {10, 10}, o);
+       },
+       [&](float angle, int o) {
+         pen.reset_transform();
+         return pen.rotate_transform_about(angle, {10, 20}, o);
        },
        [&](const GdipMatrix& m) { return pen.get_transform(m); }},
   };
@@ -237,6 +256,62 @@
       // -10 gives 2x - 10 when each step is prepended, but the same calls appended would give 2x +
       // 10.
       EXPECT_EQ(e, (std::vector<float>{2, 0, 0, 2, -10, -10}));
+      // A quarter turn about (10, 20) takes (x, y) to (30 - y, x + 10) clockwise and to
+      // (y - 10, 30 - x) the other way. Both leave the centre where it is.
+      struct Turn {
+        float angle;
+        std::vector<float> elements;
+      };
+      for (const Turn& t : {Turn{90, {0, 1, -1, 0, 30, 10}}, Turn{-90, {0, -1, 1, 0, -10, 30}}}) {
+        SCOPED_TRACE(t.angle);
+        ASSERT_TRUE(s.rotate_about(t.angle, order));
+        ASSERT_TRUE(s.get_transform(m));
+        std::vector<float> turned;
+        m.get_elements(turned);
+        ASSERT_EQ(turned.size(), t.elements.size());
+        // The cosine of a right angle need not come out as exactly 0 in floating point, hence the
+        // tolerance.
+        for (std::size_t i = 0; i < turned.size(); ++i)
+          EXPECT_NEAR(turned[i], t.elements[i], 0.001) << "element " << i;
+      }
+    }
+}
+
+// The direction of a turn as it shows on the canvas, for the world transform and for a brush.
+TEST_F(DrawTest, QuarterTurnsAboutAPointGoTheRightWay) {
+  // About (20, 20) a quarter turn takes (x, y) to (40 - y, x) clockwise and to (y, 40 - x) the
+  // other way.
+  struct Turn {
+    float angle;
+    Point square;      // where the centre of the square goes
+    Argb top, bottom;  // the ends of the turned gradient
+  };
+  GdipGraphics& g = canvas.graphics;
+  GdipLinearGradientBrush line;
+  ASSERT_TRUE(line.create({0, 0}, {40, 0}, kRed, kBlue));
+  for (const Turn& t : {Turn{90, {34, 26}, kRed, kBlue}, Turn{-90, {6, 14}, kBlue, kRed}})
+    for (int order : {0, 1}) {
+      SCOPED_TRACE("angle " + std::to_string(t.angle) + " order " + std::to_string(order));
+      ASSERT_TRUE(g.clear(kWhite));
+      ASSERT_TRUE(g.reset_world_transform());
+      ASSERT_TRUE(g.rotate_world_transform_about(t.angle, {20, 20}, order));
+      // The square is off the centre, so each direction puts it in a place of its own.
+      EXPECT_TRUE(g.fill_rectangle(red, 22, 2, 8, 8));
+      ASSERT_TRUE(g.reset_world_transform());
+      // The places after either turn, and (26, 6), where the square would be without one.
+      for (const Point& p : {Point{34, 26}, Point{6, 14}, Point{26, 6}})
+        EXPECT_TRUE(colour_near(canvas.at(p.x, p.y), p == t.square ? kRed : kWhite)) << p.x << ", " << p.y;
+
+      // The gradient runs from left to right and has to run along the height once it is turned.
+      ASSERT_TRUE(line.reset_transform());
+      ASSERT_TRUE(line.rotate_transform_about(t.angle, {20, 20}, order));
+      fill_all(line);
+      // Rows 4 and 36 are a tenth of the way from the ends, about 26 of 255 from the pure colours.
+      // Both columns are needed, as an unturned gradient could match in one of them.
+      for (int x : {4, 36}) {
+        EXPECT_TRUE(colour_near(canvas.at(x, 4), t.top, 40)) << x;
+        EXPECT_TRUE(colour_near(canvas.at(x, 36), t.bottom, 40)) << x;
+      }
     }
 }
 
